When a manifest uses several `${NAME}` variables and more than one has no value, the tool names just the first one and stops. The user adds that `--set`, runs again and meets the next, so a manifest with five unset variables costs five failed runs.

One failure should name all the variables that still need a `--set`, each name once however often it is used. A malformed `${` may still end the search where it stands. With a single undefined variable, the message and its JSON path must stay as they are today, as must manifests read without variable values.

Today an undefined variable is treated as an immediate failure. When `vars` is given and does not contain the name, `FillText` writes "${NAME} is not defined: give --set NAME=VALUE" into `*why` and returns false. `FillVariables` turns that into a `Fail` with the path of the text, each recursive call passes the false upwards, and `ParseManifest` returns. Nothing after the first undefined name is looked at, neither in the same text nor in the rest of the document.

That is the wrong moment to stop, because an undefined variable does not prevent the walk from going on. `FillText` already knows where the reference ends, since the line after the branch moves `i` to `close + 1`. The filled text is useless once a value is missing, but the parse is going to fail anyway, so no one reads it. The remaining texts can therefore still be searched for other names without a value.

I collect the names during the walk and report them at the end. A small class, `UndefinedVariables`, keeps a `std::set` of the names already met, the path of the text that uses the first one, and the message. `FillText` calls `Add` in the place where it fails today and continues with the next character. Its return value then means one thing: false is a malformed "${", and a missing value is no longer a reason to return early.

The obvious alternative is a separate pass that scans for names before anything is filled. It would have to repeat the rules for the "$${" escape and for where a reference ends, and the two copies could drift apart. Passing the collector through the existing recursion costs one more parameter on `FillText` and `FillVariables`. `FillText` also takes the path, because `Add` needs it for the first name.

Take a manifest whose `messages` object holds "caption": "${PRODUCT} ${VERSION}", parsed with an empty `Variables` map. The present lines give the path `$.messages.caption` and the text "${PRODUCT} is not defined: give --set PRODUCT=VALUE", and VERSION comes up only on the next run. The new lines give the same path and the text "${PRODUCT} is not defined: give --set PRODUCT=VALUE; also --set VERSION=VALUE". A third name would follow after a comma. If only PRODUCT is missing, the text ends where it ends today, so anything that compares the message for one variable still matches.

I do not give a path for the second and later names. What the user has to do is supply the options, and the names alone are enough for that. Paths would also make the message grow with the length of the keys times the number of names, which is a poor property for input of any size. If a later name turns out to be a misspelling, it can be searched for in the manifest, or it becomes the first name on the next run and then has its path.

The other way for the walk to fail needs care. A malformed "${" still makes `FillText` return false and ends the walk, with `fault` already filled by `FillVariables`. If an undefined variable was met before it, the present code reports that variable, because it comes first. To keep that precedence, `ParseManifest` asks `undefined.Any()` before it looks at the result of the walk, and `Report` overwrites the fault. For "${A} ${1}" without values the answer is therefore A, as it is today. In "${1} ${A}" the malformed reference comes first, nothing has been collected, and its own fault stands. Names behind a malformed reference are not listed, which seems acceptable because that text has to be corrected before the manifest can be read at all.

A name used in many texts is added once: `insert` reports that it is already present and `Add` returns. The set also keeps the lookup cheap when a manifest has many distinct names, where a search through a vector would become quadratic. The order of the message is the order of the walk, not that of the set, because the text is built as the names arrive. For object members this is the iteration order of the JSON library, probably sorted by key, so "first" need not mean first in the file. That is equally true of the single name reported today.

A null `vars` never reaches the new call, because the branch that copies the reference as written comes before it. `tools/scan.cpp` reads manifests that way, and nothing is collected for it. The signature of `ParseManifest` does not change, and it still fails with one `Fault` holding a path and a reason, so its callers need no adjustment.

A test should pin the exact message for one undefined variable, for two in one text, and for two in different texts, with the path being that of the first. It should also use one name twice and expect it once, and give a value for one of three names and expect only the other two. The mixed cases "${A} ${1}" and "${1} ${A}" fix which fault wins, and a parse with null `vars` should still succeed with its references untouched.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "codepage.h"
 #include "json_reader.h"
@@ -35,8 +37,34 @@
 
 namespace {
 
-// Fills the variables of one text; false with the reason in *why.
-bool FillText(const std::string &in, const Variables *vars, std::string *out, std::string *why) {
+// The variables that have no value, each named once, in the order the texts are filled.
+// They are gathered rather than reported one by one, so that a single run tells the user
+// which --set options are missing.
+class UndefinedVariables {
+ public:
+  void Add(const std::string &name, const std::string &path) {
+    if (!names_.insert(name).second) return;
+    const std::string option = "--set " + name + "=VALUE";
+    if (names_.size() == 1) {
+      where_ = path;
+      what_ = "${" + name + "} is not defined: give " + option;
+    } else {
+      what_ += (names_.size() == 2 ? "; also " : ", ") + option;
+    }
+  }
+  bool Any() const { return !names_.empty(); }
+  bool Report(Fault *fault) const { return Fail(fault, where_, what_); }
+
+ private:
+  std::set<std::string> names_;
+  std::string where_;  // the text that uses the first one
+  std::string what_;
+};
+
+// Fills the variables of the text at `path`; those without a value go to *undefined. False
+// with the reason in *why on a malformed "${".
+bool FillText(const std::string &in, const std::string &path, const Variables *vars,
+              UndefinedVariables *undefined, std::string *out, std::string *why) {
   out->clear();
   for (size_t i = 0; i < in.size();) {
     if (in.compare(i, 3, "$${") == 0) {
@@ -59,26 +87,29 @@
     } else if (vars->count(name)) {
       *out += vars->at(name);
     } else {
-      *why = "${" + name + "} is not defined: give --set " + name + "=VALUE";
-      return false;
+      undefined->Add(name, path);
     }
     i = close + 1;
   }
   return true;
 }
 
-bool FillVariables(json *v, const std::string &path, const Variables *vars, Fault *fault) {
+// Fills the texts of a document; false with *fault filled at the first malformed "${".
+// Undefined variables do not stop it: the caller asks *undefined for them.
+bool FillVariables(json *v, const std::string &path, const Variables *vars,
+                   UndefinedVariables *undefined, Fault *fault) {
   if (v->is_string()) {
     std::string filled, why;
-    if (!FillText(v->get_ref<const std::string &>(), vars, &filled, &why))
+    if (!FillText(v->get_ref<const std::string &>(), path, vars, undefined, &filled, &why))
       return Fail(fault, path, why);
     *v = filled;
   } else if (v->is_array()) {
     for (size_t i = 0; i < v->size(); ++i)
-      if (!FillVariables(&(*v)[i], path + "[" + std::to_string(i) + "]", vars, fault)) return false;
+      if (!FillVariables(&(*v)[i], path + "[" + std::to_string(i) + "]", vars, undefined, fault))
+        return false;
   } else if (v->is_object()) {
     for (auto it = v->begin(); it != v->end(); ++it)
-      if (!FillVariables(&it.value(), path + "." + it.key(), vars, fault)) return false;
+      if (!FillVariables(&it.value(), path + "." + it.key(), vars, undefined, fault)) return false;
   }
   return true;
 }
@@ -352,7 +383,12 @@
 bool ParseManifest(const std::string &jsonText, Manifest *out, tallowin::Fault *fault,
                    const Variables *vars) {
   json root;
-  if (!ReadJson(jsonText, &root, fault) || !FillVariables(&root, "$", vars, fault)) return false;
+  if (!ReadJson(jsonText, &root, fault)) return false;
+  UndefinedVariables undefined;
+  const bool wellFormed = FillVariables(&root, "$", vars, &undefined, fault);
+  // A malformed "${" ends the walk, so the variables gathered by then are the earlier fault.
+  if (undefined.Any()) return undefined.Report(fault);
+  if (!wellFormed) return false;
   Manifest m;
   if (!ManifestReader(&m, fault).Document(root)) return false;
   *out = std::move(m);
